When espeak-ng or ffprobe fails in the speech tests, the test output does not say what went wrong. A failed espeak-ng reference run shows only the failed condition, and a failed ffprobe run looks like a WAV with the wrong codec, rate and channels. An espeak-ng run that breaks off can also leave an unfinished reference WAV, which later rows take as whole and compare the speech component against. A failed run of either command in these places should be reported with its reason, and should leave no reference behind, so that a tool problem is not mistaken for a speech fault.

`ProbeStream` starts ffprobe, calls `waitForFinished(30000)` and ignores the result. It then splits whatever arrived on standard output. If ffprobe cannot be started, or exits with an error before printing anything, the output is empty, and splitting an empty string at commas gives a list holding one empty string. `waveMatchesTheEnginesOwnCommand` compares that list with the codec, rate and channels of the row, so the test fails as if the component had written the wrong format.

The reference WAVs have a related problem. Two tests run espeak-ng with the same arguments and check `cli.waitForFinished(60000) && cli.exitCode() == 0` in a plain `QVERIFY`. When that fails, the output names the expression but not the cause: a timeout, a crash and a non-zero exit code all look alike, and whatever espeak-ng wrote to its error output is lost.

The more harmful part is the guard around that run. It is skipped when the reference file exists, and existence is the only condition. Suppose espeak-ng is killed after writing part of `reference.wav` during the first row. That row fails, but the next row finds the file and goes on to measure it. If the part lasts longer than 1.0 second, it passes `expected > 1.0`, and the failure then reads "%1 s against %2 s" with real numbers in it, which blames `SpeakToWave` for a broken reference. In `sameTextGivesTheSameSamplesEveryTime` the same situation ends in a size mismatch between the two PCM arrays.

Both commands need the same judgement of how a process ended, so I put it in one helper, `RunTool`, which returns an empty string on success and the reason otherwise. Success means that the process finished in time, exited normally and returned 0. For a normal exit with another code the reason gives that code. For a failed start, a timeout or a crash it uses `errorString()`, since `QProcess` already has words for those. What the command wrote to its error output follows, because that is usually the most useful part. The caller passes in the `QProcess`, so `ProbeStream` can still read standard output from it afterwards.

I considered adding a message to each existing check and leaving the rest alone. That would repeat the same distinction at three call sites, and it would not deal with the unfinished file. `MakeReference` therefore takes over the existence check, the espeak-ng run and the removal of the file after a failure. A good reference is still made once and reused by later rows, while a failed one is tried again by the next row that needs it. The two tests keep their separate file names, so neither starts to depend on the other.

The order of steps matters on a timeout. The process is still running then and could go on writing, so `RunTool` kills it and waits for it before it returns, and only then does `MakeReference` remove the file. The text from `errorString()` has to be taken before the kill, because the kill would replace the timeout with a crash as the recorded error. If the command never started, the kill has nothing to act on.

Two inputs show the difference. With ffprobe crashing in `ProbeStream` before it prints anything, the row "engine's own" today compares a list of one empty string with `pcm_s16le`, `22050` and `1`. With the change it stops earlier, with a message that begins "ffprobe: " and goes on with the reason from `QProcess`. If espeak-ng exits with code 1, the present output is the bare condition, whereas the new message begins "espeak-ng: exit code 1", followed by its error output.

When both commands succeed, the tests check what they check today: the stream comparison, the duration tolerance and the sample comparison with the reference all stay. `ProbeStream` becomes slightly stricter, because output from an ffprobe run that ends with an error no longer counts. I do not add a test case for the helpers, since a failing command would have to be staged only to exercise test support code. Running these rows with a stand-in command on `PATH` that exits with an error, for ffprobe only on the arguments that `ProbeStream` gives, is enough to check the messages by hand.

@@ -36,12 +36,39 @@
 const QString kSentence =
     QStringLiteral("The quick brown fox jumps over the lazy dog, and then it runs away.");
 
-// What ffprobe says of the first audio stream: codec, rate, channels.
-QStringList ProbeStream(const QString& file) {
+// Runs a command to its end. Empty when it succeeded, else the reason, with
+// what the command wrote to its error output.
+QString RunTool(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return QString();
+    const QString how = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (!ended) {
+        p.kill(); // it writes nothing more once this returns
+        p.waitForFinished();
+    }
+    return QString("%1: %2\n%3").arg(program, how, QString::fromUtf8(p.readAllStandardError())).trimmed();
+}
+
+// Has the engine's own command line speak kSentence into `file`, unless it is
+// there already. Empty, or the reason; a failed run leaves no file behind.
+QString MakeReference(const QString& file) {
+    if (QFile::exists(file)) return QString();
+    QProcess cli;
+    const QString why = RunTool(cli, "espeak-ng", {"-v", "en-us", "-s", "175", "-w", file, kSentence}, 60000);
+    if (!why.isEmpty()) QFile::remove(file);
+    return why;
+}
+
+// What ffprobe says of the first audio stream: codec, rate, channels. `why`
+// is the reason when ffprobe failed, else empty.
+QStringList ProbeStream(const QString& file, QString* why) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                        "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file});
-    p.waitForFinished(30000);
+    *why = RunTool(p, "ffprobe",
+                   {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                    "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file},
+                   30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(',');
 }
 
@@ -176,11 +203,8 @@
         QFETCH(int, channels);
         QFETCH(int, bits);
         const QString reference = m_dir.filePath("reference.wav");
-        if (!QFile::exists(reference)) {
-            QProcess cli;
-            cli.start("espeak-ng", {"-v", "en-us", "-s", "175", "-w", reference, kSentence});
-            QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
-        }
+        QString why = MakeReference(reference);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const double expected = testsupport::ffprobeSeconds(reference);
         QVERIFY(expected > 1.0);
 
@@ -191,7 +215,9 @@
         speech.setAudioFormat(FormatId(format));
         const QString out = m_dir.filePath(format + ".wav");
         QCOMPARE(speech.SpeakToWave(kSentence, out), 0);
-        QCOMPARE(ProbeStream(out), (QStringList{codec, QString::number(rate), QString::number(channels)}));
+        const QStringList stream = ProbeStream(out, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(stream, (QStringList{codec, QString::number(rate), QString::number(channels)}));
         const double seconds = testsupport::ffprobeSeconds(out);
         QVERIFY2(std::abs(seconds - expected) <= 0.1 * expected,
                  qPrintable(QString("%1 s against %2 s").arg(seconds).arg(expected)));
@@ -254,11 +280,8 @@
         QVERIFY2(a == b, "the second WAV sounds different");
         if (format != "SAFT22kHz16BitMono") return;
         const QString reference = m_dir.filePath("reference-words.wav");
-        if (!QFile::exists(reference)) {
-            QProcess cli;
-            cli.start("espeak-ng", {"-v", "en-us", "-s", "175", "-w", reference, kSentence});
-            QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
-        }
+        const QString why = MakeReference(reference);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(testsupport::wavPcm(reference).size(), b.size());
         QVERIFY2(testsupport::wavPcm(reference) == b, "not what the engine's command line writes");
     }
